The test of Open and Insert Patch checks the return value, the message and the file names, but not what happens to the patch. A failed Open that emptied the patch, or left the wrong window title, would still pass. The check of the inserted modules is also weak: the VCA's wire compares equal when the OSC and the wire are both missing, the SEQ's wire is judged by its output number alone, and a missing SEQ crashes the test. The test should pin the patch and the kept title for every command in its table, and check the placed modules and their wires properly.

The loop over `commands` runs Open or Insert and then compares three things: the returned number, the messages, and the pair of `fileTitle` and `filePath`. None of these looks at the modules on the grid. The declaration of `OpenChosenFile` promises more. After a file that cannot be read, the patch, the title and the binding are as before, and after a load error the patch is left empty. The test should hold the program to that.

Take the row that opens `none.pch`. Suppose Open cleared the grid before it found the file missing, then returned 0, showed `noFile` and put `earlier.pch` back. Every present expectation would pass, although the user's five modules would be gone. With a module count per row, the same fault gives 0 where 5 is expected. The `broken.pch` row for Open has the opposite need: 0 modules is the right outcome there, so one shared "unchanged" check for all failures would be wrong.

For this reason I put the count into the table instead of deriving it in the loop. The expected values follow from the order of the rows. The base patch has five modules, a failed Open of `none.pch` leaves five, the load error leaves none, and opening `base.pch` brings five back. The two failed inserts keep five, and the last insert adds three of five, as its message about two left out already implies. `CapturePatch` gives the count without a walk over the grid.

A count alone would miss a change to a controller or a wire. Where the command returns 0 and the earlier binding is kept, I therefore also compare `PatchText` from before and after. The earlier text has to be taken while `filePath` still names `earlier.pch`, because the written text carries a NAME taken from the path. If I took it after the second `choose`, it would carry the name of `none.pch`, and the comparison would fail on a correct program. The cursor should not matter, since Save's text describes the modules.

The title needs a known starting value. The loop currently sets the path and the file title to `earlier.pch`, but leaves `title` as the previous row left it. I call `SetTitle` with the same name before `Binding()` records the state, and then expect `area->title` to equal `earlier.title` in the rows that stay bound to `earlier.pch`. For a successful Open or a load error I do not assert the exact title. The header says that the title names the chosen file, but not in which form, and guessing that form would make the test brittle.

The final comparison has two faults of its own. `vca->inputSource[0]` is compared with `area->ModuleAt(30 - 4, 10)`, that is the cell (26, 10), and nothing asserts that a module stands there. If the OSC is absent and the wire is null, the comparison is null against null and passes. `area->ModuleAt(34, 10)` is dereferenced directly, so a missing SEQ ends the whole test program instead of reporting a failure. Asserting all three pointers first cures both.

The SEQ's wire also needs its source. The present check reads only the recorded output, which is 4 whether the wire leads from the inserted OSC at (26, 10) or from the one already standing at (0, 0). Comparing `inputSource[4]` with the OSC at (26, 10) separates the two cases, and the output number stays checked beside it. I use `std::tuple` for these comparisons because `osc` is a pointer to const while `inputSource` holds plain pointers, and tuples of different element types can be compared.

I also check the types of the three placed modules and that both omitted places are empty. The OUT would be anchored at column 38, past the last anchor column 36. The DRM would fit at (26, 14), but the opened patch already holds the one drum buffer. The present comment explains only the OUT, so I name both reasons there. The reset of `fileDialogHandler` stays ahead of the new `ASSERT_NE` checks, so a failing one cannot leave the test's dialog installed.

@@ -107,10 +107,11 @@
 
 // Open and Insert Patch of a chosen file. Only a file that loads counts as
 // opened; one that cannot be read or holds no patch says why and keeps the
-// earlier binding, and after a load error the patch is bound to no file, so
-// that Save asks for a name instead of writing over what the user may still
-// mend. Insert places what fits at the cursor, with the wires among what it
-// placed, and tells what it left out.
+// earlier patch, title and binding. After a load error the patch is empty and
+// bound to no file, so that Save asks for a name instead of writing over what
+// the user may still mend. Insert places what fits at the cursor, with the
+// wires among what it placed, and tells what it left out; a file that does not
+// load leaves the patch as it was.
 TEST_F(PatchEditingTest, InsertAndOpenReadTheChosenFile) {
   TemporaryFolder folder;
   std::ofstream(folder.path + "/base.pch") << kBase;
@@ -125,21 +126,25 @@
   fileDialogHandler = [](FileDialogKind, FileDialogState& state) { return choose(state.file, state.fileTitle); };
   const std::string noFile = "Could not open " + in + "/none.pch: No such file or directory";
   const std::string broken = "Load-Error: Patch wrong size";
-  // Open or Insert, the file chosen, what the command returns, the message, the file then bound.
-  const std::tuple<bool, std::string, int32_t, std::string, std::string> commands[] = {
-      {true, "none.pch", 0, noFile, "earlier.pch"},
-      {true, "broken.pch", 0, broken, ""},
-      {true, "base.pch", 1, "", "base.pch"},
-      {false, "none.pch", 0, noFile, "earlier.pch"},
-      {false, "broken.pch", 0, broken, "earlier.pch"},
+  // Open or Insert, the file chosen, what the command returns, the message, the file then bound,
+  // how many modules then stand. Each command meets the patch that the one before it left.
+  const std::tuple<bool, std::string, int32_t, std::string, std::string, size_t> commands[] = {
+      {true, "none.pch", 0, noFile, "earlier.pch", 5},
+      {true, "broken.pch", 0, broken, "", 0},
+      {true, "base.pch", 1, "", "base.pch", 5},
+      {false, "none.pch", 0, noFile, "earlier.pch", 5},
+      {false, "broken.pch", 0, broken, "earlier.pch", 5},
       {false, "base.pch", 1,
-       "Insert Patch left out 2 of 5 modules: they found no free place on the grid or no free buffer.", "earlier.pch"}};
-  for (const auto& [open, file, result, message, boundTo] : commands) {
+       "Insert Patch left out 2 of 5 modules: they found no free place on the grid or no free buffer.",
+       "earlier.pch", 8}};
+  for (const auto& [open, file, result, message, boundTo, standing] : commands) {
     SCOPED_TRACE((open ? "Open " : "Insert ") + file);
     messages.shown.clear();
     chosen = "earlier.pch";
     choose(area->filePath, area->fileTitle);
+    area->SetTitle(chosen.c_str());
     const FileBinding earlier = area->Binding();
+    const std::string before = PatchText(*area);  // its NAME is the earlier file's
     chosen = file;
     if (open) choose(area->filePath, area->fileTitle);
     area->Select(26, 10);
@@ -147,13 +152,29 @@
     EXPECT_EQ(messages.Texts(), message.empty() ? std::vector<std::string>{} : std::vector{message});
     EXPECT_EQ(std::pair(std::string(area->fileTitle), std::string(area->filePath)),
               std::pair(boundTo, boundTo.empty() ? "" : in + "/" + boundTo));
+    EXPECT_EQ(CapturePatch(*area).modules.size(), standing);
+    if (boundTo == "earlier.pch") {
+      EXPECT_STREQ(area->title, earlier.title);
+      if (result == 0) {
+        EXPECT_EQ(PatchText(*area), before);
+      }
+    }
   }
   fileDialogHandler = nullptr;
-  // The OSC, VCA and SEQ placed, shifted by (26, 10); the OUT would leave the grid.
+  // The OSC, VCA and SEQ placed, shifted by (26, 10).
+  const BlockModule* osc = area->ModuleAt(26, 10);
   const BlockModule* vca = area->ModuleAt(30, 10);
+  const BlockModule* seq = area->ModuleAt(34, 10);
+  ASSERT_NE(osc, nullptr);
   ASSERT_NE(vca, nullptr);
-  EXPECT_EQ(std::tuple(vca->inputSource[0], area->ModuleAt(34, 10)->inputSourceOutput[4], area->ModuleAt(38, 10)),
-            std::tuple(area->ModuleAt(26, 10), 4, static_cast<BlockModule*>(nullptr)));
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(std::tuple(osc->type, vca->type, seq->type), std::tuple(kOSC, kVCA, kSEQ));
+  // Their wires lead from the inserted OSC, not from the one at (0, 0).
+  EXPECT_EQ(std::tuple(vca->inputSource[0], vca->inputSourceOutput[0]), std::tuple(osc, 0));
+  EXPECT_EQ(std::tuple(seq->inputSource[4], seq->inputSourceOutput[4]), std::tuple(osc, 4));
+  // The DRM finds the one drum buffer taken; the OUT would leave the grid.
+  EXPECT_EQ(area->ModuleAt(26, 14), nullptr);
+  EXPECT_EQ(area->ModuleAt(38, 10), nullptr);
 }
 
 }  // namespace
